readZip accepts an empty output directory and then extracts beside the archive, and readKsz always works that way. The read-call tests' helpers only handle runs that extract into "out", so the miniz calls for this mode are not pinned down. Please cover it: a plain archive, an entry bearing the archive's own name, an archive reached through a link, a failed initialization, and a failed extraction. Also cover what readKsz returns when files are extracted, when nothing is, and when closing fails. A mistake here puts files in a user's own folder.

The fixture's expand function calls readZip with tmp.path("out") as the output directory, and extracted builds its expected extract_to_file line from out(name), which is tmp.path("out/" + name). Together they describe one mode of readZip well, namely extraction into a directory that the caller names. They have no way to describe the other mode, in which the caller passes an empty outDir.

That other mode is a documented part of the interface. vx_fs.h says that an empty outDir means the directory of the normalized archive, and that readKsz is readZip with an empty outDir. So opening a scene archive always goes through the mode that these helpers cannot express, and it writes into whatever folder the user keeps the archive in.

The cause of the gap is small. The order of calls for one entry does not depend on the output directory, but extracted ties that order to "out" by calling out(name) inside the expected line. A test for the empty outDir would have to spell out the support check, the directory check and the extraction by hand for every entry, which is tedious to write and easy to get wrong.

I therefore split extracted in two. A new static helper, extractedTo, takes the index and the full path at which the file lands, and holds the sequence and its explaining comment. extracted keeps its name, parameters and result, and simply passes out(name) on. Tests that use extracted(0, "a") keep comparing with exactly the same lines.

For the run itself I add expandBeside, which passes an empty output directory and takes the archive's path as a parameter. I considered giving expand a default argument for the output directory instead, but then an empty string at the call would have to be explained in each test. I also considered a fixture member that switches the mode, but out(name) would then mean different places in different tests. The path parameter is needed because one of the cases reaches the archive through a link.

An example shows the difference. For entry 0 named "a", extracted(0, "a") ends with extract_to_file 0, the path of out/a in the temporary directory, and flags 0. That stays so. extractedTo(0, tmp.path("a")) gives the same checks before it, but its last line names a directly in the temporary directory, which is where the file belongs when the archive is pack.zip in that directory and outDir is empty.

The plain case comes first: the files a, b and c beside pack.zip. It compares the returned paths, the whole list of calls, and the entries of the temporary directory, which should be a, b, c and pack.zip. The list of entries matters because it also shows that no stray directory is made when the caller has not asked for one.

The second case can only arise this directly beside the archive: an entry named pack.zip has the archive itself as its target. The header promises that the archive is not overwritten. I expect the support and directory checks, then the error that the file cannot be extracted, with no extract_to_file call, and then the normal sequence for the next entry. The size in the name calls is 9, the eight characters of pack.zip and the terminating NUL. Reading the archive before and after the run and comparing the bytes is the check that counts most for a user.

The link case separates two directories that otherwise coincide. The header says that an empty outDir is derived from the normalized path, while a .ksx entry goes to the canonical path of the archive with the extension changed. With links/link.zip pointing to ../pack.zip, the entry a should land at links/a, whereas scene.ksx should land at pack.ksx beside the real archive. reader_init_file still gets the canonical path, which opening() expects. If the implementation confused the two paths, this test would notice, and the plain case would not.

For failures, the question is what stays on disk. The neighbouring test for a failed initialization expects the directory "out" to stay. Beside the archive there is nothing to create, so after the same failure the temporary directory should hold pack.zip and nothing else. When the second extraction fails, the run should report the path of b, go on to c, and return a and c, and I read both files back to see that they have their full content.

I leave one point out of that last test on purpose. I do not assert whether a file b exists after the failure. The failing call is answered without miniz, and the header only says that the extracted part of a damaged file remains, so an assertion there would pin down the test double rather than the library.

readKsz needs its own tests because it reduces the list of paths to a bool. For an archive with scene.ksx and b it should return true and make the same calls as an empty outDir. For an archive whose only file fails to extract it should return false, even though the reader itself opens and closes normally. When only reader_end fails, readZip still returns its list, so readKsz should return true while the closing error is logged. That last case is the easiest to get wrong, since an error line and a true result look contradictory at first sight.

The fault counting deserves care. fail takes the number of the call and defaults to the first, so in the one-file archive a single fail(ZipCall::ExtractToFile) is enough to leave nothing extracted. With the fixture's usual three files it would only stop the first one, and readKsz would rightly return true. This is why the false case writes its own archive.

Nothing outside the tests has to change, since readKsz is declared in the header that already declares readZip, and one more using declaration makes it available. I do not test a bare archive name, because that depends on the current directory of the whole process, and changing it would be a new kind of side effect for this fixture. The expectations rest on the documented contract and on the call order that the fixture already records, so they should hold for the library as it is.

@@ -20,6 +20,7 @@
 
 using testing::Contains;
 using testing::IsEmpty;
+using vx::fs::readKsz;
 using vx::fs::readZip;
 using vx::test::ErrorStateSentinel;
 using vx::test::lines;
@@ -47,6 +48,11 @@
   // Extraction goes into "out" with an empty third argument. texts turns the result into strings,
   // so it compares with lines.
   Lines expand() { return texts(readZip(archive.c_str(), tmp.path("out").c_str(), {})); }
+
+  /// Expands the archive at `path` without an output directory, so that the files land beside it.
+  static Lines expandBeside(const std::string& path) {
+    return texts(readZip(path.c_str(), "", {}));
+  }
 
   [[nodiscard]] std::string out(const std::string& name) const { return tmp.path("out/" + name); }
 
@@ -68,11 +74,16 @@
 
   /// All calls for a file of a name of one character that lands in "out".
   [[nodiscard]] Lines extracted(int index, const std::string& name) const {
+    return extractedTo(index, out(name));
+  }
+
+  /// The same calls for a file that lands at `path`.
+  static Lines extractedTo(int index, const std::string& path) {
     const std::string i = std::to_string(index);
     // After the name come the support check and the directory check. Only then is the entry
-    // extracted to out/<name> with flags 0.
+    // extracted to its path with flags 0.
     return joined(asked(index, 2), lines("is_file_supported " + i, "is_file_a_directory " + i,
-                                         "extract_to_file " + i + " " + out(name) + " 0"));
+                                         "extract_to_file " + i + " " + path + " 0"));
   }
 
   // The count is asked once more, which ends the loop, before the reader ends.
@@ -118,6 +129,31 @@
                    closing()));
 }
 
+TEST_F(ReadCalls, AreTheseBesideTheArchive) {
+  EXPECT_EQ(expandBeside(archive), lines(tmp.path("a"), tmp.path("b"), tmp.path("c")));
+
+  EXPECT_EQ(calls.all(),
+            joined(opening(), extractedTo(0, tmp.path("a")), extractedTo(1, tmp.path("b")),
+                   extractedTo(2, tmp.path("c")), closing()));
+  // No directory is made for the files.
+  EXPECT_EQ(tmp.entries(), lines("a", "b", "c", "pack.zip"));
+}
+
+TEST_F(ReadCalls, SpareTheArchiveBesideItsFiles) {
+  // The target of the first entry is the archive itself, so it is never passed to miniz.
+  tmp.write("pack.zip", ZipMaker().file("pack.zip", "x").file("a", "1").bytes());
+  const std::string before = tmp.read("pack.zip");
+
+  EXPECT_EQ(expandBeside(archive), lines(tmp.path("a")));
+
+  EXPECT_EQ(calls.all(),
+            joined(opening(), asked(0, 9),
+                   lines("is_file_supported 0", "is_file_a_directory 0",
+                         "error: Failed to extract file " + archive + " from archive."),
+                   extractedTo(1, tmp.path("a")), closing()));
+  EXPECT_EQ(tmp.read("pack.zip"), before);
+}
+
 TEST_F(ReadCalls, AreTheseForAnEmptyArchive) {
   tmp.write("pack.zip", ZipMaker().bytes());
 
@@ -162,6 +198,21 @@
   EXPECT_EQ(calls.all("reader_init_file"), lines("reader_init_file " + archive + " 0"));
 }
 
+TEST_F(ReadCalls, ExtractBesideTheLinkButTheSceneBesideTheArchive) {
+  tmp.write("pack.zip", ZipMaker().file("a", "1").file("scene.ksx", "scene").bytes());
+  const std::string link = tmp.link("links/link.zip", "../pack.zip");
+
+  // The directory comes from the path as given, the scene's path from the canonical one.
+  EXPECT_EQ(expandBeside(link), lines(tmp.path("links/a"), tmp.path("pack.ksx")));
+
+  EXPECT_EQ(calls.all(),
+            joined(opening(), extractedTo(0, tmp.path("links/a")), asked(1, 10),
+                   lines("is_file_supported 1", "is_file_a_directory 1",
+                         "extract_to_file 1 " + tmp.path("pack.ksx") + " 0"),
+                   closing()));
+  EXPECT_EQ(tmp.entries(), lines("links/", "links/a", "links/link.zip", "pack.ksx", "pack.zip"));
+}
+
 TEST_F(ReadCalls, EndWithTheFailureToInitialize) {
   calls.fail(ZipCall::ReaderInitFile);
 
@@ -171,6 +222,16 @@
             joined(opening(), lines("error: Failed to initialize archive: " + archive)));
   // A failed initialization ends the run without reader_end, and the directory already made stays.
   EXPECT_TRUE(tmp.exists("out"));
+}
+
+TEST_F(ReadCalls, LeaveNothingBesideAnArchiveThatFailsToInitialize) {
+  calls.fail(ZipCall::ReaderInitFile);
+
+  EXPECT_THAT(expandBeside(archive), IsEmpty());
+
+  EXPECT_EQ(calls.all(),
+            joined(opening(), lines("error: Failed to initialize archive: " + archive)));
+  EXPECT_EQ(tmp.entries(), lines("pack.zip"));
 }
 
 TEST_F(ReadCalls, GoOnAfterANameOfAnotherSize) {
@@ -291,6 +352,20 @@
                    extracted(2, "c"), closing()));
 }
 
+TEST_F(ReadCalls, GoOnBesideTheArchiveAfterAFileThatCannotBeExtracted) {
+  calls.fail(ZipCall::ExtractToFile, 2);
+
+  EXPECT_EQ(expandBeside(archive), lines(tmp.path("a"), tmp.path("c")));
+
+  EXPECT_EQ(calls.all(),
+            joined(opening(), extractedTo(0, tmp.path("a")), extractedTo(1, tmp.path("b")),
+                   lines("error: Failed to extract file " + tmp.path("b") + " from archive."),
+                   extractedTo(2, tmp.path("c")), closing()));
+  // The files before and after the failed one are complete.
+  EXPECT_EQ(tmp.read("a"), "1");
+  EXPECT_EQ(tmp.read("c"), "3");
+}
+
 TEST_F(ReadCalls, ListWhatWasExtractedWhenTheEndFails) {
   // Only reader_end fails, so all three files are still returned, and its error comes last.
   calls.fail(ZipCall::ReaderEnd);
@@ -309,6 +384,42 @@
   EXPECT_EQ(expand(), lines(out("a"), out("b")));
 
   EXPECT_EQ(calls.all(), joined(opening(), extracted(0, "a"), extracted(1, "b"), closing()));
+}
+
+TEST_F(ReadCalls, AreThoseBesideTheArchiveForReadKsz) {
+  tmp.write("pack.zip", ZipMaker().file("scene.ksx", "scene").file("b", "2").bytes());
+
+  EXPECT_TRUE(readKsz(archive.c_str()));
+
+  EXPECT_EQ(calls.all(),
+            joined(opening(), asked(0, 10),
+                   lines("is_file_supported 0", "is_file_a_directory 0",
+                         "extract_to_file 0 " + tmp.path("pack.ksx") + " 0"),
+                   extractedTo(1, tmp.path("b")), closing()));
+  EXPECT_EQ(tmp.entries(), lines("b", "pack.ksx", "pack.zip"));
+}
+
+TEST_F(ReadCalls, FailReadKszWhenNothingIsExtracted) {
+  // The only file fails, although the reader itself begins and ends well.
+  tmp.write("pack.zip", ZipMaker().file("a", "1").bytes());
+  calls.fail(ZipCall::ExtractToFile);
+
+  EXPECT_FALSE(readKsz(archive.c_str()));
+
+  EXPECT_EQ(calls.all(),
+            joined(opening(), extractedTo(0, tmp.path("a")),
+                   lines("error: Failed to extract file " + tmp.path("a") + " from archive."),
+                   closing()));
+}
+
+TEST_F(ReadCalls, DoNotFailReadKszWhenOnlyTheEndFails) {
+  calls.fail(ZipCall::ReaderEnd);
+
+  // The files have been extracted by then, and that alone decides the result.
+  EXPECT_TRUE(readKsz(archive.c_str()));
+
+  EXPECT_EQ(calls.all("error: "), lines("error: Failed to close archive: " + archive));
+  EXPECT_EQ(tmp.entries(), lines("a", "b", "c", "pack.zip"));
 }
 
 TEST_F(ReadCalls, LeaveTheCurrentErrorAloneWhicheverFails) {
